RunCompanion repeats itself. Each of search, rules and apply spells out its own pair of forwarding lambdas and its own copy of the closing help lines. The exit status sentence exists twice, so the program's help and the subcommands' help can drift apart. The plain search, used without a subcommand word, follows a separate path through null checks, and the printing of a failed run sits inline with the same output statement written twice. Please remove this duplication so that changing a command touches one place. Help texts, messages, output and exit statuses must stay exactly as they are.

RunCompanion currently describes each subcommand with a Subcommand record that is filled in two stages. The table gives the word, the summary, the footer and two std::function members, and a loop afterwards creates the CLI11 subcommand, stores its pointer in the app member, sets the footer and the option policy, and finally calls addOptions. Until that loop has run, app is nullptr, so the record is incomplete for a while for no real benefit.

The table itself is where most of the repetition is. The three entries differ in word, summary and explanatory text, but the rest is the same: a lambda that forwards to AddOptions, a lambda that forwards to Run, and a footer that ends in Regional followed by ExitStatus. SearchCommand, RulesCommand and ApplyCommand all declare AddOptions(CLI::App&) and Run(std::istream&, CommandOutput&) const, so one function template can produce the forwarding for any of them without a common base class, and the headers can stay as they are.

The exit status sentence is a second, smaller duplication. The constant ExitStatus holds it for the subcommands, while the program's own footer spells the same sentence out as a literal. The two texts are identical today, but nothing keeps them so: someone who rewords the constant changes three helps and leaves the fourth behind. The program's footer should end with the constant, and a short comment on the constant should say that every help ends with it.

The third awkward point is the plain search. A call without a subcommand word leaves chosen at nullptr, and that null has to be interpreted twice: once to decide whether options before the word are an error, and once to decide whether to call chosen->run or plain.Run. Yet the plain search is a command like the others; it only has its options on the program's parser instead of on a subcommand's. If it has the same representation, chosen can start out pointing at it and never be null.

So I replace Subcommand with AttachedCommand, which holds only what is still needed once the parser is set up: the CLI::App that parses the command and the function that runs it. Attach adds a command's options to a given parser and returns that pair. AttachSubcommand creates the subcommand, sets its footer and its option policy, and hands over to Attach. The word, summary and footer become arguments that are passed straight to CLI11, so there is no reason to store them any longer.

I considered keeping the table and only adding a small factory for the two lambdas. That would shorten the entries, but the loop, the pointer filled in later and the null case would all remain. An abstract command class with virtual functions would also give a uniform type, but it would have to be declared in the three command headers, which is a lot of change for three short calls. A template local to this source file is enough.

The order of the calls into CLI11 matters, because it probably determines the order of the entries in the help. Today the plain options go onto app first, and then each subcommand is added and filled in turn: search, rules, apply. I keep that order. The plain search is attached before the array is built, and the elements of a braced initializer list are evaluated from left to right, so the calls to AttachSubcommand happen in the same sequence as the iterations of the present loop.

Within one subcommand the order also stays the same: add_subcommand, then footer, then the TakeLast policy, then AddOptions. The policy has to be set before the options, since option defaults are presumably applied when an option is created. For the program's own parser the policy is probably already set before the plain options are added, so I do not move that into Attach; putting it there could alter the settings of options created earlier.

The lambda in Attach captures the command by reference, so the command object has to outlive the AttachedCommand. The command objects are locals of RunCompanion declared before the array, so this holds, and it is the same lifetime the present lambdas depend on. I state the requirement in the comment on Attach, because a template invites reuse and the dependency is no longer obvious at the call.

The failure printing can move out of the catch block into ReportFailure, which takes the exception_ptr and returns the exit status. The present switch writes the message text in two places, once after the program's name for Memory and Internal, and once alone for Input, Arithmetic and Other. The only difference is the prefix, so the new switch writes just the prefix for the first group and lets one statement print the text. I keep a switch that names every ErrorKind rather than an if, so that a compiler warning about unhandled enumerators still has something to check when a kind is added.

Take a std::bad_alloc thrown during a run. DescribeError gives it the kind Memory and the text "not enough memory for this run.", so the present lines print "parvolane-search: not enough memory for this run." and return 1. Under the new lines the Memory case prints "parvolane-search: ", the common statement adds the text and the line break, and the status is again 1. An overflow whose context starts with "k = 1030:" prints that context after the program's name and then "Débordement en virgule flottante." on a line of its own, with status 1, both before and after.

For the choice of command, take an empty argument list and then the single word rules. With no arguments, chosen stays nullptr today, the check on options before the word is skipped and plain.Run is called; afterwards chosen still points at plain, the comparison with &plain skips the same check, and plain's run calls the same SearchCommand. With rules, the loop finds the parsed subcommand, chosen becomes the second element of the array in both versions, and the check on the program's own options takes place as before.

RunCompanion's signature does not change, so main, the benchmark, the fuzz target and the tests that call it need no adjustment. The exception path also keeps its shape: anything thrown by run or by output.Finish() still reaches the same catch (...), and std::current_exception() is still taken inside the handler before it is passed on. CommandOutput is still built just before the try block, so nothing about when output is held back or released is different.

Since this is a refactor, the useful checks pin down what must not move. A test should compare the complete help text of the program and of each subcommand, including the final exit status line. It should also cover a run without a word next to the same run with search, an option placed before a subcommand word giving status 2, and a failure with a context line giving status 1 with the error text last on stderr. The existing companion and error status tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* Program = "parvolane-search";
+// The last line of every --help, the program's and each subcommand's.
 constexpr const char* ExitStatus = "Exit status: 0 done, 1 error (message on stderr), 2 usage error.";
 constexpr const char* Regional = "Numbers in options use the decimal separator of your regional settings.\n";
 
@@ -77,16 +78,55 @@
   err << Program << ": " << message << "\n" << usage << "\nRun with --help for the options.\n";
 }
 
-// One subcommand: its word, its line in the program's help, the text after
-// its options, and the command that fills itself from the parsed options.
-struct Subcommand {
-  const char* word;
-  const char* summary;
-  std::string footer;
-  std::function<void(CLI::App&)> addOptions;
+// Prints what went wrong in a run and returns the exit status: the context
+// where there is one, then the message. A usage error comes with the usage
+// line; a lack of memory or a fault of ours comes after the program's name;
+// any other message is the error text alone.
+int ReportFailure(std::ostream& err, const CLI::App& app, const std::exception_ptr& failure) {
+  const UserMessage message = DescribeError(failure, CompanionWording());
+  if (!message.context.empty()) err << Program << ": " << message.context << "\n";
+  switch (message.kind) {
+    case ErrorKind::Usage:
+      PrintUsageError(err, app, message.text);
+      return 2;
+    case ErrorKind::Memory:
+    case ErrorKind::Internal:
+      err << Program << ": ";
+      break;
+    case ErrorKind::Input:
+    case ErrorKind::Arithmetic:
+    case ErrorKind::Other:
+      break;
+  }
+  err << message.text << "\n";
+  return 1;
+}
+
+// A command whose options are on a parser: the program's own for the plain
+// search, a subcommand's for the others.
+struct AttachedCommand {
+  CLI::App* app;
   std::function<void(std::istream&, CommandOutput&)> run;
-  CLI::App* app = nullptr;
 };
+
+// Adds command's options to app. command must outlive the result.
+template <typename Command>
+AttachedCommand Attach(CLI::App& app, Command& command) {
+  command.AddOptions(app);
+  return {&app, [&command](std::istream& in, CommandOutput& out) { command.Run(in, out); }};
+}
+
+// Adds the subcommand word to app, with summary as its line in the program's
+// help and explanation after its options, before the lines every subcommand
+// ends with. command must outlive the result.
+template <typename Command>
+AttachedCommand AttachSubcommand(CLI::App& app, Command& command, const char* word, const char* summary,
+                                 const std::string& explanation) {
+  CLI::App* sub = app.add_subcommand(word, summary);
+  sub->footer(explanation + Regional + ExitStatus);
+  sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  return Attach(*sub, command);
+}
 
 }  // namespace
 
@@ -101,50 +141,39 @@
       "Without a subcommand, the options are those of 'search'.\n"
       "\n"
       "Numbers in options use the decimal separator of your regional settings;\n"
-      "p-value files use \".\" unless --decimal-comma.\n"
-      "Exit status: 0 done, 1 error (message on stderr), 2 usage error.");
+      "p-value files use \".\" unless --decimal-comma.\n" +
+      std::string(ExitStatus));
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.set_version_flag("--version", std::string(Program) + " " + PARVOLANE_VERSION);
   app.require_subcommand(0, 1);
 
-  SearchCommand plain;
-  plain.AddOptions(app);
+  SearchCommand plainSearch;
+  const AttachedCommand plain = Attach(app, plainSearch);
   SearchCommand search;
   RulesCommand rules;
   ApplyCommand apply;
-  Subcommand subcommands[] = {
-      {"search", "the rule closest to alpha (the default)", std::string(Regional) + ExitStatus,
-       [&](CLI::App& a) { search.AddOptions(a); }, [&](std::istream& i, CommandOutput& o) { search.Run(i, o); }},
-      {"rules", "the rule of every k' with its exact critical level",
-       "One row per k' = 1 .. k: the search's rule with that k' fixed (kOpt 0: none\n"
-       "below alpha), its level, the exact critical alpha', the gap alpha - level.\n"
-       "With --effect or --single-power: the power of each rule, then the\n"
-       "recommended rule and the reference powers.\n" +
-           std::string(Regional) + ExitStatus,
-       [&](CLI::App& a) { rules.AddOptions(a); }, [&](std::istream& i, CommandOutput& o) { rules.Run(i, o); }},
-      {"apply", "apply the rule to observed p-values",
-       "FILE is a plain list of p-values (separated by spaces, newlines, \",\" or\n"
-       "\";\") or a CSV/TSV table with a header row; \".\" decimals unless\n"
-       "--decimal-comma. k is the count of p-values.\n" +
-           std::string(Regional) + ExitStatus,
-       [&](CLI::App& a) { apply.AddOptions(a); }, [&](std::istream& i, CommandOutput& o) { apply.Run(i, o); }},
+  const AttachedCommand subcommands[] = {
+      AttachSubcommand(app, search, "search", "the rule closest to alpha (the default)", ""),
+      AttachSubcommand(app, rules, "rules", "the rule of every k' with its exact critical level",
+                       "One row per k' = 1 .. k: the search's rule with that k' fixed (kOpt 0: none\n"
+                       "below alpha), its level, the exact critical alpha', the gap alpha - level.\n"
+                       "With --effect or --single-power: the power of each rule, then the\n"
+                       "recommended rule and the reference powers.\n"),
+      AttachSubcommand(app, apply, "apply", "apply the rule to observed p-values",
+                       "FILE is a plain list of p-values (separated by spaces, newlines, \",\" or\n"
+                       "\";\") or a CSV/TSV table with a header row; \".\" decimals unless\n"
+                       "--decimal-comma. k is the count of p-values.\n"),
   };
-  for (Subcommand& sub : subcommands) {
-    sub.app = app.add_subcommand(sub.word, sub.summary);
-    sub.app->footer(sub.footer);
-    sub.app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    sub.addOptions(*sub.app);
-  }
 
   // CLI11 takes the words in reverse order, the program name excluded.
   std::vector<std::string> words(args.rbegin(), args.rend());
-  const Subcommand* chosen = nullptr;
+  const AttachedCommand* chosen = &plain;
   try {
     app.parse(words);
-    for (const Subcommand& sub : subcommands) {
+    for (const AttachedCommand& sub : subcommands) {
       if (sub.app->parsed()) chosen = &sub;
     }
-    if (chosen != nullptr) {
+    if (chosen != &plain) {
       for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0 && !option->get_name().empty()) {
           throw CLI::ValidationError(option->get_name(), "belongs after the subcommand word, not before it");
@@ -166,32 +195,12 @@
 
   CommandOutput output(out);
   try {
-    if (chosen != nullptr) {
-      chosen->run(in, output);
-    } else {
-      plain.Run(in, output);
-    }
+    chosen->run(in, output);
     // A standard output that cannot take the answer (a full disk) fails the
     // run like any other error.
     output.Finish();
   } catch (...) {
-    const UserMessage message = DescribeError(std::current_exception(), CompanionWording());
-    if (!message.context.empty()) err << Program << ": " << message.context << "\n";
-    switch (message.kind) {
-      case ErrorKind::Usage:
-        PrintUsageError(err, app, message.text);
-        return 2;
-      case ErrorKind::Memory:
-      case ErrorKind::Internal:
-        err << Program << ": " << message.text << "\n";
-        return 1;
-      case ErrorKind::Input:
-      case ErrorKind::Arithmetic:
-      case ErrorKind::Other:
-        break;
-    }
-    err << message.text << "\n";
-    return 1;
+    return ReportFailure(err, app, std::current_exception());
   }
   return 0;
 }
